On the printed notes page, notes with more lines than fit under the picture run past the bottom of the page, and the reader gets no hint that text is missing. Print long notes in smaller type, still readable, so that they fit. When they are too long even then, end the last printed row with a sign that the notes were cut. Notes that fit today should print as they do now.

`DrawPrintPage` sets the font to `kPrintNotesPoints`, places `y` one gap below the picture's rectangle and draws every entry of `m_lines`, moving `y` down by the height that `DrawPrintText` returns. It never compares `y` with `page.bottom`. The report prints exactly two pages, and the notes are on the second, so a line drawn below the page is not carried over anywhere. It is simply lost, and the paper looks as if the notes ended there.

The simplest remedy within this page is to choose the type size from the room that is left. A helper tries `kPrintNotesPoints`, which is 11, and goes down in half-point steps until the lines fit, stopping at 7 points because smaller print is hard to read. A third page would need the print window's fixed page count to change, and shrinking the picture would alter pages whose notes are short. Wrapping the text again for the paper would break the match between printed lines and the lines the field shows, so the line breaks stay as they were taken. If the notes do not fit at 7 points, the last row that fits prints "..." in place of its line, so the reader knows to look for the rest.

Suppose 1000 pixels are left below the picture and a line at 11 points is 40 pixels high, so 25 rows fit. With 20 lines, the present code and the new code both draw 20 lines at 11 points. With 30 lines, the present code starts the 26th line at the page's bottom edge, and the last five are lost. In the new code, if the height shrinks in proportion to the size, a line at 9 points is about 33 pixels high, so all 30 lines fit. With 60 lines even 7 points is too large: at about 25 pixels a line, 40 rows fit, so the page shows 39 lines and then "...".

I take `page.bottom` itself as the limit, without an extra bottom margin, because a margin would shrink notes that fit on the page today. A very tall picture can leave no room at all. The row count is then held at zero and no notes are drawn, whereas today they are drawn off the page; making the picture give way would be a separate decision. With no notes lines, the loop does not run.

The row count uses `painter.fontMetrics().height()`, while `y` advances by what `DrawPrintText` returns. That function answers the height of a line in the painter's font, so the two probably agree, but this still has to be checked, since a larger returned height could push the last row over the edge. A test should print into a device of known size and pin down three cases: short notes keep the 11-point size, moderately long notes all end above the page's bottom, and very long notes end with the "..." row inside the page.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr mfcx::Size kButtonSize(110, 26);
+
+// Long notes print smaller, in steps of this many points, but never below the smallest size a
+// reader still makes out.
+constexpr double kNotesPointsStep = 0.5;
+constexpr double kMinNotesPoints = 7;
+
+// Sets the painter's font to the largest notes size, from kPrintNotesPoints down, at which `count`
+// lines fit into `room` pixels of height; to kMinNotesPoints when none does. Answers how many of
+// the lines fit at that size.
+int FitNotesFont(QPainter& painter, int count, int room)
+{
+    double points = kPrintNotesPoints;
+    for (;;) {
+        painter.setFont(PrintFont(points));
+        const int rows = room / painter.fontMetrics().height();
+        if (rows >= count) return count;
+        // A tall picture may leave no room at all.
+        if (points <= kMinNotesPoints) return rows > 0 ? rows : 0;
+        points -= kNotesPointsStep;
+    }
+}
 
 } // namespace
 
@@ -161,8 +182,13 @@
     // The caption goes with the rectangle the picture actually took, not with the one it was
     // offered.
     DrawPictureCaption(painter, mfcx::ToQRect(drawn), m_caption);
-    painter.setFont(PrintFont(kPrintNotesPoints));
     y = picture.bottom + scale.Gap();
-    // Each line moves y down by the height that DrawPrintText returns.
-    for (const QString& line : m_lines) y += DrawPrintText(painter, scale.Side(), y, line);
+    const int count = static_cast<int>(m_lines.size());
+    const int rows = FitNotesFont(painter, count, page.bottom - y);
+    // Each line moves y down by the height that DrawPrintText returns. When not all lines fit, the
+    // last row tells that the notes go on.
+    for (int i = 0; i < rows; ++i) {
+        const bool cutHere = rows < count && i == rows - 1;
+        y += DrawPrintText(painter, scale.Side(), y, cutHere ? QStringLiteral("...") : m_lines.at(i));
+    }
 }
